The Win32 file service can be made with any patience for held files, but the tests of the waits use just zero and the default of two seconds. A patience in between could be rounded, overrun or ignored unnoticed. Please cover shorter patiences too: the waits should add up to exactly the given length, and a call on a file held for good should give up after roughly that time.

The `HeldFileWaits` checks compare `held_file_waits` for two inputs. `kHeldFilePatience` gives a list that ends in 640 ms and 730 ms, and `milliseconds{0}` gives an empty list. The header promises more than that: each wait is twice the one before, and the last is cut so that the waits add up to the patience passed in. `make_win32_file_service` likewise takes a patience, with `kHeldFilePatience` as its default. An implementation that treated zero as "try once" and every other value as two seconds would still satisfy both of these checks.

The schedule has a few boundaries worth fixing with plain values. A patience of 4 ms is shorter than the first wait of 10 ms, so the result should be a single wait of 4 ms. At 10 ms and 30 ms the full waits already add up, to {10} and {10, 20}, and no empty wait may follow them. At 11 ms a remainder of 1 ms is left, and at 100 ms the list is 10, 20, 40 and then 30 instead of 80. Today none of these inputs is checked there; with the new cases, a schedule that overshoots, stops short or appends a zero fails on the exact list. I keep them in a table with the patience as the failure message, because the cases differ in their data alone.

The list by itself does not prove that a service uses the patience it is made with, so I also want one test through `open`. It makes a service with 300 ms, holds `f` through `OtherProgram` with no sharing for the whole call, and expects error 75. The elapsed time has to be at least 250 ms and less than `kHeldFilePatience`. The lower bound shows that the call really waits, and the upper bound shows that it does not fall back to the default. If the argument were ignored, the call would take about 2000 ms and miss the upper bound.

Timing tests can be fragile, so I choose the bounds with care. The 50 ms below the patience allow for sleeps that end slightly early on a coarse system timer. The upper bound leaves about 1700 ms for late wake-ups and a busy machine, which is ample for the five waits that 300 ms gives. A tighter limit would say little more and could fail for reasons unrelated to the service. The exact arithmetic belongs in the table, where no clock is involved.

The holder sits in a block of its own, because `get` can read `f` only after the handle is closed. The final check then confirms that the refused open left the content at "F". I use `kReadWrite`, which leaves an existing file unchanged when it succeeds, and its refusal as a second writer is documented as 75. The headers already in use suffice, and the service needs no change, since these tests pin down behaviour that it already documents.

@@ -161,6 +161,23 @@
                                        milliseconds{80}, milliseconds{160}, milliseconds{320},
                                        milliseconds{640}, milliseconds{730}}));
   EXPECT_TRUE(held_file_waits(milliseconds{0}).empty());
+}
+
+// The waits add up to the patience given: the last is cut to what is left, and no empty wait
+// follows when the full ones use it up.
+TEST(HeldFileWaits, AddUpToShorterPatiencesToo) {
+  const struct Case {
+    milliseconds patience;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {milliseconds{4}, {milliseconds{4}}},
+      {milliseconds{10}, {milliseconds{10}}},
+      {milliseconds{11}, {milliseconds{10}, milliseconds{1}}},
+      {milliseconds{30}, {milliseconds{10}, milliseconds{20}}},
+      {milliseconds{100},
+       {milliseconds{10}, milliseconds{20}, milliseconds{40}, milliseconds{30}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(held_file_waits(c.patience), c.waits) << c.patience.count();
 }
 
 // Each call that meets a file another program holds without sharing is tried again until
@@ -215,6 +232,23 @@
   EXPECT_EQ(get("f"), "F");
 }
 
+// The services wait as long as the patience they are made with, not as long as the default.
+TEST_F(Win32FileServiceTest, FileHeldForGoodFailsAfterTheGivenPatience) {
+  constexpr milliseconds kShortPatience{300};
+  const auto patient = make_win32_file_service(kShortPatience);
+  put("f", "F");
+  {
+    const OtherProgram holder(L"f", GENERIC_READ, 0);
+    ASSERT_EQ(holder.error(), 0u);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(error_of([&] { patient->open("f", OpenKind::kReadWrite); }), 75);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, kShortPatience - milliseconds{50});
+    EXPECT_LT(waited, kHeldFilePatience);
+  }
+  EXPECT_EQ(get("f"), "F");
+}
+
 // Other refusals are not waited for: a read-only file, a folder, a missing file.
 TEST_F(Win32FileServiceTest, OtherRefusalsAreNotTriedAgain) {
   const auto patient = make_win32_file_service();
